The Appearance window's commands are meant to act on the selected controls, but its tests look at results on controls that were picked. After an align click, for instance, the test reads only `cmdOptions`. A command that also changed controls outside the selection could therefore pass unnoticed, and on a real form that would silently damage a user's layout. The tests should confirm that controls outside the selection keep their stored properties through align, undo, size from a reference, fore colour, font, flat appearance, set max length and clear text, and a failure should show what changed.

The geometry test picks `cmdOptions` and `txtNotes`, clicks `pbAlign` 0 and then reads one number, the Left of `cmdOptions`. After undo it reads the same property again, and after `pbSize` 2 it reads the Width of `txtNotes`. All of these look at controls that were picked, so these checks say nothing about the rest of the form. The window's contract is that property commands go to the selected controls, and the geometry commands are described in the same terms. The half of that contract which says that other controls are left alone is not pinned down here.

An example shows the gap. Before the align click `cmdOptions` has Left 1680, and afterwards the test expects 240. Suppose the handler walked every control on the form and gave `imgLogo` a Left of 240 as well. The present check still finds 240 on `cmdOptions` and passes. If the stored properties of the unselected controls are compared before and after, the text for `imgLogo` differs, unless its Left was already 240, and the test fails.

I could add a few `EXPECT_EQ` calls for one named control, but that covers one control and one property at a time. Not every kind of control has every property either: `DesignControl::Get` raises error 438 for a property the control lacks. Reading each value through `Get` would need a choice of properties per kind. `DesignControl` already exposes `properties`, the entries as the form file holds them, with groups such as a font nested in `items`. Turning those entries into text covers whatever a control stores and does not convert any value, so no property can raise an error on the way.

So I want a fixture helper, `Unselected`, that goes through `AllControls`, skips whatever `Selection` returns, and writes one line per stored property, each starting with the control's name and index. A second helper, `Lines`, does the writing and calls itself for a group's entries, so a font size gets its own line. I prefer one string to a map because GoogleTest prints a line diff when two multi-line strings differ, and that diff shows the control and the property directly. The search through the selection uses `std::find`, so `<algorithm>` has to be included.

The snapshot depends on the selection at the moment it is taken, so it must come after `Pick`. In the geometry test it is taken once, before the align click, and compared after align, after undo and after the size command. The later comparison is still valid because the test picks the same two controls again after the window is reopened. Comparing directly after align matters as well, because undo could put a wrongly moved control back and hide the mistake.

The size step has a case of its own. `imgLogo` is the reference there and is not selected, so the command reads its width of 480 and must not write to it. Because the snapshot includes `imgLogo`, the comparison covers the reference along with the other unselected controls.

The property commands get one new test with `lblCount` and `txtNotes` selected. It runs fore colour, font, flat appearance, max length with caption, and clear text, and compares after each one. A small lambda does the click and the comparison and adds the button's name to the message, so a failure points at the command that reached too far. The colour and font answers are queued together in the order in which the two buttons ask for them.

A comparison that expects no difference is worthless if the snapshot is blind. The new test therefore ends by setting Left of the unselected `cmdOptions` to 240 from code and expecting the text to differ. The geometry test shows that this control starts at 1680, so the stored value really changes. That also guards against an empty snapshot, which would satisfy every equality before it. No existing expectation is removed or weakened, and the window itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,28 @@
     // literal.
     std::string Text(const std::string& control, const std::string& property) {
         return vbrt::CStr(Ctl(control).Get(property));
+    }
+    // One line per stored property; the entries of a group such as Font follow the group's line.
+    static std::string Lines(const std::vector<ide::PropertyEntry>& entries,
+                             const std::string& owner) {
+        std::string text;
+        for (const ide::PropertyEntry& entry : entries) {
+            const std::string name = owner + "." + entry.name;
+            text += name + " = " + entry.value + "\n" + Lines(entry.items, name);
+        }
+        return text;
+    }
+    // The stored properties of every control outside the selection as it is now, so call it after
+    // Pick. As text, two of them that differ are reported line by line.
+    std::string Unselected() {
+        const std::vector<ide::DesignControl*> selected = component->design->Selection();
+        std::string text;
+        for (ide::DesignControl* c : component->design->AllControls()) {
+            if (std::find(selected.begin(), selected.end(), c) == selected.end()) {
+                text += Lines(c->properties, c->Name() + "(" + std::to_string(c->Index()) + ")");
+            }
+        }
+        return text;
     }
     // Has to be fetched again when a test closes and reopens the window.
     frmApperTab* w = nullptr;
@@ -78,12 +101,15 @@
 
 TEST_F(ApperTabTest, GeometryButtonsAndTheirStateOutliveTheWindow) {
     Pick({"cmdOptions", "txtNotes"});
+    const std::string others = Unselected();
     td::Click(C("pbAlign", 0));
     // With no reference the smaller Left of the two controls wins, so cmdOptions moves from 1680
     // to 240.
     EXPECT_EQ(Get("cmdOptions", "Left"), 240);
+    EXPECT_EQ(Unselected(), others);
     td::Click(C("pbUndo"));
     EXPECT_EQ(Get("cmdOptions", "Left"), 1680);
+    EXPECT_EQ(Unselected(), others);
 
     Pick({"imgLogo"});
     td::Click(C("pbSetRefObj"));
@@ -98,6 +124,9 @@
     // The width 480 comes from imgLogo. Had the reference been lost, the first selected control
     // would have been the model.
     EXPECT_EQ(Get("txtNotes", "Width"), 480);
+    // The same two controls are selected as before, so imgLogo is among the others: it is only
+    // read.
+    EXPECT_EQ(Unselected(), others);
     td::Click(C("pbClearRefObj"));
     EXPECT_EQ(Geometry().RefObjSet, 0);
     // Outside the array: nothing moves and the undo list stays.
@@ -180,6 +209,29 @@
     td::Click(C("pbSetMaxLength"));
     EXPECT_EQ(vbrt::CStr(component->design->Root().Get("Caption")), "  OK");
     EXPECT_EQ(Text("lblCount", "Caption"), "");
+}
+
+TEST_F(ApperTabTest, PropertyCommandsLeaveUnselectedControlsAlone) {
+    Pick({"lblCount", "txtNotes"});
+    const std::string others = Unselected();
+    // Compares after every command, so that a failure names the button that reached too far.
+    const auto run = [&](const char* button) {
+        td::Click(C(button));
+        EXPECT_EQ(Unselected(), others) << button;
+    };
+    dialogs::Font font;
+    font.name = "Arial";
+    dialogs::Script().color(0x0000FF).font(font);
+    run("pbForeColor");
+    run("pbFont");
+    run("pbAppearFlat");
+    td::Type(C("txtMaxLength"), "25");
+    td::Type(C("txtCaption"), "OK");
+    run("pbSetMaxLength");
+    run("pbClearText");
+    // A change to an unselected control does show in the text, so the checks above are not blind.
+    Ctl("cmdOptions").Set("Left", vbrt::Long{240});
+    EXPECT_NE(Unselected(), others);
 }
 
 TEST_F(ApperTabTest, TipsFollowTheMouse) {
